Some scheduler benchmarks report figures that do not match the work they are named for. BM_ReplaceTween never moves the clock, so the new tweens do not get to start and replace the earlier ones; they only pile up. It should measure running tweens really being replaced, at a steady number of tweens. A change in what one iteration of it covers is fine, as long as the replacement rate is reported. The "calls/frame" and "ends/frame" counters are also skewed by work around the measured frames, and should describe a steady measured frame. Otherwise we tune the scheduler against wrong numbers.

BM_ReplaceTween is the most serious case. Its loop calls load.sched.tween on one target and never touches load.clock. The scheduler's contract is that a tween replaces others when it starts, and that a builder's options may still be set until control returns to the scheduler. A tween therefore cannot do its replacing inside the builder chain, because its properties are not all known yet. It probably starts on the next advance, which is also what the "start the tweens" comment in Load suggests.

Without an advance, the loop measures registration. After 1,000 iterations there are probably about 1,000 waiting tweens for the one target, and none has replaced another. The cost of an iteration may then depend on how many iterations came before it, and the setter for x is not exercised by any frame. The number is also not comparable between runs that settle on different iteration counts.

The smallest repair is to advance the clock after each single tween call. I don't want that, because every advance also updates the 1,000 background tweens, and that work would hide the one replacement. Dropping the background load would avoid this, but it would also make the scheduler almost empty. Instead I tween all 1,000 of the load's own targets again in each iteration and then advance one frame. The replaced tweens are the ones the load has already started, so no extra warm-up is needed.

That changes what an iteration means: it is now a frame with 1,000 replacements, so I report it in microseconds and set the items processed to get a replacement rate. The rate includes the frame's share of updating the new tweens, which is fair, since a replacement is not done until its successor has started. The tweens last 0.5 s and a frame is 1/40 s, so each is replaced long before it could end. The first iteration differs slightly, because it replaces the load's original tweens, which may drive more than x. A "running" counter shows the tween count after the loop; it should read 1,000 however many iterations were run.

The "calls/frame" counter has a smaller error. It divides load.fired by the iteration count, but building the Load already advances one frame to start the tweens, and with churn that frame runs the first due calls. The load is probably tuned for about 25 calls per frame. A one-iteration run would then show about 50 today, and about 25 once the setup calls are left out. I take the value of load.fired before the loop and subtract it, rather than resetting it, so that fired stays a plain total. I also extend the comment in Load to say that calls can run there.

The "ends/frame" counter errs the other way. Each frame starts 25 tweens of 0.01 s with delays of kFrame * k / 25, which is k milliseconds. Tweens with k above 15 end more than 25 ms after the frame began, so these nine finish in the following frame. The first measured frame has no such leftovers from a previous one. In a one-iteration run the counter shows about 16, while the steady figure is 25. With k equal to 15 the end falls on the frame boundary, so rounding may move that one tween to either side.

For this I move the body of the loop into a local lambda named frame, run it once untimed, and set events back to zero before measuring. Each measured frame then gets the nine late ends of the frame before it and leaves nine of its own. Adding the missing ends to the counter afterwards would fix the number, but the first timed frame would still do less work than the others. Shortening the delays so that everything ends within its frame would change the staggering that this benchmark exists to exercise.

No assertion is needed here, but the counters are what to check. At any iteration count, "calls/frame" and "ends/frame" should both sit near 25, and "running" should stay at 1,000. If "running" grows with the iterations, replacement has stopped happening. Older BM_ReplaceTween timings cannot be compared with the new ones.

@@ -35,7 +35,7 @@
                 .prop(rt::TweenProperty{"y", [y] { return *y; }, [y](double v) { *y = v; }, -100.0})
                 .ease(rt::Ease::QuadInOut);
         }
-        clock.advance(kFrame);  // start the tweens
+        clock.advance(kFrame);  // start the tweens (with `churn` this frame already runs the first calls)
     }
 
     void scheduleCall(const void* target, double delay, bool again) {
@@ -55,8 +55,10 @@
 
 void BM_FrameChurningCalls(benchmark::State& state) {
     Load load(10'000, 1'000, true);
+    const uint64_t firedInSetup = load.fired;
     for (auto _ : state) load.clock.advance(kFrame);
-    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(load.fired), benchmark::Counter::kAvgIterations);
+    const uint64_t fired = load.fired - firedInSetup;
+    state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameChurningCalls)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +70,7 @@
     std::vector<int> owners(64);
     size_t next = 0;
     uint64_t events = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int k = 0; k < 25; ++k, next = (next + 1) % flash.size()) {
             double* v = &flash[next];
             load.sched.tween(&owners[next], 0.01)
@@ -77,7 +79,12 @@
                 .onComplete([&events] { ++events; });
         }
         load.clock.advance(kFrame);
-    }
+    };
+    // The tweens with the longest delays end in the next frame. One untimed frame first, so that
+    // every measured frame has such ends left over from the one before it.
+    frame();
+    events = 0;
+    for (auto _ : state) frame();
     state.counters["ends/frame"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameStaggeredTweenEvents)->Unit(benchmark::kMicrosecond);
@@ -93,15 +100,24 @@
 }
 BENCHMARK(BM_ScheduleAndUnschedule);
 
-// Replacing a tween of a target (the common "tween again on every click" case).
+// Replacing the running tween of a target (the common "tween again on every click" case), for all
+// 1,000 targets in every frame. A tween replaces the earlier one when it starts, so the clock has
+// to move: each iteration is one frame, and items are single replacements.
 void BM_ReplaceTween(benchmark::State& state) {
     Load load(0, 1'000, false);
-    int target = 0;
-    double x = 0.0;
-    for (auto _ : state)
-        load.sched.tween(&target, 0.5).prop(rt::TweenProperty{"x", [&x] { return x; }, [&x](double v) { x = v; }, 1.0});
+    for (auto _ : state) {
+        for (size_t i = 0; i < load.targets.size(); ++i) {
+            double* x = &load.values[i * 2];
+            load.sched.tween(&load.targets[i], 0.5)
+                .prop(rt::TweenProperty{"x", [x] { return *x; }, [x](double v) { *x = v; }, 1.0});
+        }
+        load.clock.advance(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(load.targets.size()));
+    // Stays at the number of targets; growth means that tweens pile up instead of being replaced.
+    state.counters["running"] = benchmark::Counter(static_cast<double>(load.sched.runningTweens()));
 }
-BENCHMARK(BM_ReplaceTween);
+BENCHMARK(BM_ReplaceTween)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
